On Windows, MoveFileOver fails at once when another program, such as a virus scanner or indexer, briefly holds one of the files open, so a save or export is lost to a passing conflict. It should outlast such short conflicts, and a lasting failure must still be reported within about a third of a second.

MoveFileOver calls MoveFileExA once, and any failure goes straight into error through DescribeWin32Error. On Windows a move can fail only because another process has the source or the destination open at that instant. Scanners and indexers tend to open a file just after it is written, which is when a save or an export moves its finished temporary file into place. The conflict is often over within milliseconds, yet the single attempt turns it into a failed save.

I repeat the same MoveFileExA call with short waits, and only for error codes that a passing conflict can cause. Deleting the destination first would avoid some conflicts, but it would break the promise that a reader sees either the old file or the new one. Each attempt keeps both existing flags, so replacement and write-through work as they do now. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting.

The codes are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows can return it for a destination that is open elsewhere, but also for a read-only file or missing rights. I include it because leaving it out would probably miss the common case of a scanner holding the destination. The price is that a lasting denial is reported about a third of a second later than today, which is acceptable for a save. Any other code still fails on the first attempt. The code has to be read right after the failed move, before Sleep or anything else can replace it, and the message describes the last attempt.

Suppose the destination is held for 25 ms and the move gives ERROR_ACCESS_DENIED. Today the function returns false immediately; with the waits, the third attempt comes after at least 30 ms and returns true, with error untouched. If from does not exist, ERROR_FILE_NOT_FOUND gives false without a wait, both before and after. A test should hold the destination open without delete sharing, release it after a few tens of milliseconds and expect success. A second one should hold it throughout and expect false, a filled error and from still in place.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Whether a failed move may succeed a moment later, because another program (a virus scanner, an
+// indexer) has one of the files open. ERROR_ACCESS_DENIED can also have a lasting cause, such as a
+// read-only file, so the waiting has to stay short.
+bool MayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 bool SyncFile(int fd) { return FlushHandle(fd); }
@@ -53,11 +61,18 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& error)
 {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // GetLastError has to be read before another call can replace it.
-    error = DescribeWin32Error(::GetLastError());
-    return false;
+    // At most six attempts; the waits between them double from 10 ms and add up to 310 ms.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // GetLastError has to be read before another call can replace it.
+        const DWORD code = ::GetLastError();
+        if (wait > 160 || !MayPassSoon(code)) {
+            error = DescribeWin32Error(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
 }
 
 const char* PathSeparators() { return "/\\"; }
